When something goes wrong in the set-up or clean-up of the archive tests, the output rarely says what. The message about a missing PostgreSQL test server names MORAVEL_TEST_PG_DIR even if only the port is unset. An engine error while a test archive is made loses its text, a test database that cannot be dropped stays on the server without a word, and days that cannot be copied simply go missing from a card. Please have these problems report what failed and why, with a failed copy failing its test. Runs where nothing goes wrong should behave as before.

The fixture code has four points where a failure happens and its cause is lost: the check for the PostgreSQL test server, the making of a `TestArchive`, the drop of its database, and `copyDays`. In each of them the information exists at the moment of failure, either in an `ArchiveError`, in the environment or in the `QFile`. The work is therefore mostly to carry that information to the test output, not to find out anything new.

The server message is the simplest case. The server is described by two variables, MORAVEL_TEST_PG_DIR and MORAVEL_TEST_PG_PORT, and it counts as absent if either is missing. With the folder set to /tmp/pg and the port unset, and MORAVEL_TEST_PG_REQUIRED set, the present text is "no PostgreSQL test server (MORAVEL_TEST_PG_DIR), though scripts/test starts one", which sends the reader to the variable that is fine. With the new lines the parentheses hold "not set: MORAVEL_TEST_PG_PORT". The skip message keeps its present wording and gets the same information after it, so a search for the old sentence still finds it.

The second case is an engine failure in the constructor. `ArchiveError` is a plain struct with a `text` and a `needsPassword` flag, and it does not derive from `std::exception`. GoogleTest can print `what()` only for standard exceptions, so a refused connection in `SetUp` probably shows up as an unknown C++ exception. The engine's reason is sitting in `text` and nobody prints it. Catching the error in `SetUp` and passing `text` to `FAIL()` solves that, and the test fails as it does today.

The engine's reason alone is still ambiguous, because the constructor connects twice: once to the postgres database to run CREATE DATABASE, and once to the new database to run ALTER DEFAULT PRIVILEGES. I want the message to say which step failed. A small template, `runStep`, runs a callable, and on an `ArchiveError` puts the step's description before `text` and rethrows with a bare `throw`. Because the handler takes the exception by non-const reference, the same object travels on and `needsPassword` stays as the engine set it. If CREATE DATABASE is refused for want of rights, the test now says "creating the database moravel_test_…" followed by the engine's reason.

The second step has a consequence worth stating in its message. If the ALTER statement fails, the constructor has thrown, so the destructor never runs and the database created a moment earlier stays on the server. The description therefore names the database and says that it is left behind. I could drop the database there too, but that is a change of clean-up behaviour, not of diagnostics, and the drop might well fail for the same reason.

The block around the first connection has a purpose: it closes the connection to the postgres database once the new one exists. A lambda body gives the same lifetime to `admin`, so moving the two statements into a lambda keeps that property. The comment that speaks of the braces has to be reworded to match.

For SQLite the constructor has a quieter failure. `m_folder` is a `QTemporaryDir`, and if the folder could not be made, `filePath` returns an empty string, which becomes `m_location`. `archive::locate` is documented to fall back from an address that is not given to MORAVEL_ARCHIVE and then to the user's data folder, so an empty address could probably lead a test to somebody's real archive. Throwing an `ArchiveError` with the folder's `errorString()` stops this early, and it reaches the test output through the same handler in `SetUp`.

The destructor swallows `ArchiveError` on purpose, since a destructor must not throw, and I keep that. What is missing is a trace: a database with a random name remains and nothing tells the developer which one. I write the name and the engine's reason to `std::cerr`. I considered `ADD_FAILURE()`, but the test's own checks have already had their say by then, and a server that refuses a drop says nothing about the archive code. I also prefer `std::cerr` to `qWarning`, because on Windows Qt may send its messages to the debugger instead of standard error, and these tests are also meant to run under Wine.

`copyDays` ignores the results of both `mkpath` and `QFile::copy`. If the disk is full while the days 1 to 5 are copied, the present lines return normally with perhaps three days in the folder, and the test later fails on some count of days that looks like a fault in the importer. Here `ADD_FAILURE()` is right, because the test's input is wrong and any result that follows is meaningless. The helper returns void, so a non-fatal failure with the file name, the folder and `errorString()` fits without changing its signature.

One case must not become a failure. `QFile::copy` also returns false if the target already exists, and that is legitimate: the CLI tests copy days into a folder called "union", probably in several calls. The second call meets the MORVEL.TXT left by the first, since the settings file is copied whatever the range is. Today that file silently stays as it is. The new condition tests `QFile::exists(target)` first, so an existing file is left alone without a message, and only a real copy error is reported. For this I need a `QFile` object, because the static `copy` gives no reason.

In `SetUp`, the fixture has a member called `archive`, the same name as the namespace. Lookup before `::` skips variables, so `archive::ArchiveError` should be valid there, but I write `moravel::archive::ArchiveError` so that no reader has to work that out. The opening comment of the file also needs a few words, since `SetUp` can now fail by its own decision after it has begun to make the archive, and not only before.

There is little to pin down with new tests, as the paths concerned need a broken server or a full disk. What can be checked by hand is a run with MORAVEL_TEST_PG_REQUIRED set and each variable unset in turn, which should name exactly the missing one, and both names if neither is set. The existing tests cover the other side: repeated `copyDays` calls into one folder must go on passing, and a run with a healthy server must print nothing new.

@@ -3,8 +3,9 @@
  * each test. TestArchive either points the importer and the reader at one SQLite file in its own
  * temporary folder, or creates a randomly named database, lets the reader role read what the
  * importer makes, and drops that database in its destructor. ArchiveEngineTest::SetUp decides on
- * skipping or failing before any archive exists, then writes the twelve-day sample card that
- * copyDays later splits into smaller cards.
+ * skipping or failing for want of a server before any archive exists, fails with the engine's
+ * reason where the archive cannot be made, then writes the twelve-day sample card that copyDays
+ * later splits into smaller cards.
  */
 #include "ArchiveBackends.h"
 
@@ -13,8 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <iostream>
+#include <string>
 
 namespace moravel::test {
+
+namespace {
+
+// The test server's variables that are unset or empty, for a message; empty where both are set.
+std::string missingPostgresVariables() {
+    QStringList missing;
+    for (const char* name : {"MORAVEL_TEST_PG_DIR", "MORAVEL_TEST_PG_PORT"})
+        if (qEnvironmentVariable(name).isEmpty())
+            missing << QString::fromLatin1(name);
+    return missing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs one step of making an archive. An ArchiveError goes on to the caller with the step named
+// before the engine's reason.
+template <typename Step> void runStep(const QString& what, const Step& step) {
+    try {
+        step();
+    } catch (archive::ArchiveError& e) {
+        e.text = QStringLiteral("%1: %2").arg(what, e.text);
+        throw;
+    }
+}
+
+} // namespace
 
 QString postgresTestDir() {
     const QString dir = qEnvironmentVariable("MORAVEL_TEST_PG_DIR");
@@ -43,6 +71,10 @@
 
 TestArchive::TestArchive(const QString& engine) : m_engine(engine) {
     if (engine == u"sqlite") {
+        // Without the folder the address would be empty, which archive::locate takes as not given.
+        if (!m_folder.isValid())
+            throw archive::ArchiveError{
+                QStringLiteral("no temporary folder for the archive: %1").arg(m_folder.errorString())};
         m_location = m_folder.filePath(QStringLiteral("archive.sqlite"));
         m_reader = m_location;
         return;
@@ -51,30 +83,34 @@
     // goes into SQL unquoted, and it holds only lowercase letters, digits and underscores.
     m_database = QStringLiteral("moravel_test_%1")
                      .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-    {
-        // The braces close this connection to the postgres database as soon as the new database
-        // exists.
+    runStep(QStringLiteral("creating the database %1").arg(m_database), [this] {
+        // The end of the step closes this connection to the postgres database as soon as the new
+        // database exists.
         auto admin = archive::openPostgres(
             postgresUri(QStringLiteral("moravel_importer"), QStringLiteral("postgres")));
         admin->script(QStringLiteral("CREATE DATABASE %1").arg(m_database));
-    }
+    });
     m_location = postgresUri(QStringLiteral("moravel_importer"), m_database);
     m_reader = postgresUri(QStringLiteral("moravel_reader"), m_database);
-    // What the importer makes, the reader may read.
-    archive::openPostgres(m_location)
-        ->script(QStringLiteral("ALTER DEFAULT PRIVILEGES GRANT SELECT ON TABLES TO moravel_reader"));
+    // What the importer makes, the reader may read. The destructor does not run where this fails.
+    runStep(QStringLiteral("letting the reader read %1, which is left behind").arg(m_database), [this] {
+        archive::openPostgres(m_location)
+            ->script(QStringLiteral("ALTER DEFAULT PRIVILEGES GRANT SELECT ON TABLES TO moravel_reader"));
+    });
 }
 
 TestArchive::~TestArchive() {
     if (m_database.isEmpty())
         return;
-    // A destructor must not throw, so a failed drop is ignored and the database is left behind.
+    // A destructor must not throw, so a failed drop is only reported and the database is left behind.
     try {
         auto admin = archive::openPostgres(
             postgresUri(QStringLiteral("moravel_importer"), QStringLiteral("postgres")));
         // FORCE ends any connection still open to the database, so the drop is not refused for it.
         admin->script(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_database));
-    } catch (const archive::ArchiveError&) {
+    } catch (const archive::ArchiveError& e) {
+        std::cerr << "the test database " << m_database.toStdString()
+                  << " could not be dropped and is left behind: " << e.text.toStdString() << std::endl;
     }
 }
 
@@ -85,10 +121,17 @@
 void ArchiveEngineTest::SetUp() {
     if (QLatin1String(GetParam()) == u"postgresql" && !requirePostgres()) {
         if (qEnvironmentVariableIsSet("MORAVEL_TEST_PG_REQUIRED"))
-            FAIL() << "no PostgreSQL test server (MORAVEL_TEST_PG_DIR), though scripts/test starts one";
-        GTEST_SKIP() << "no PostgreSQL test server: scripts/test starts one (scripts/test-postgres)";
+            FAIL() << "no PostgreSQL test server (not set: " << missingPostgresVariables()
+                   << "), though scripts/test starts one";
+        GTEST_SKIP() << "no PostgreSQL test server: scripts/test starts one (scripts/test-postgres); not set: "
+                     << missingPostgresVariables();
     }
-    archive = std::make_unique<TestArchive>(QLatin1String(GetParam()));
+    // An ArchiveError is no std::exception: GoogleTest could not print its text by itself.
+    try {
+        archive = std::make_unique<TestArchive>(QLatin1String(GetParam()));
+    } catch (const moravel::archive::ArchiveError& e) {
+        FAIL() << "no " << GetParam() << " archive for the test: " << e.text.toStdString();
+    }
     tools::SampleCardOptions options;
     options.days = 12;
     options.start = QDate(2024, 4, 1);
@@ -96,13 +139,22 @@
 }
 
 void ArchiveEngineTest::copyDays(const QString& dir, int first, int last) const {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the card folder " << dir.toStdString();
+        return;
+    }
     for (const QString& f : QDir(all()).entryList(QDir::Files)) {
         // Characters 6 and 7 of a name such as "20240405.LA" are the day of the month, here 5; the
         // settings file is copied whatever the range.
         const int day = f.mid(6, 2).toInt();
-        if (f == u"MORVEL.TXT" || (f.startsWith(QLatin1String("202404")) && day >= first && day <= last))
-            QFile::copy(QDir(all()).filePath(f), QDir(dir).filePath(f));
+        if (f == u"MORVEL.TXT" || (f.startsWith(QLatin1String("202404")) && day >= first && day <= last)) {
+            QFile source(QDir(all()).filePath(f));
+            const QString target = QDir(dir).filePath(f);
+            // A file that an earlier call put there stays as it is, which is no failure.
+            if (!QFile::exists(target) && !source.copy(target))
+                ADD_FAILURE() << "cannot copy " << f.toStdString() << " into " << dir.toStdString() << ": "
+                              << source.errorString().toStdString();
+        }
     }
 }
 
